When a dumptool repair test fails, the output often hides the cause: an unreadable file looks like a content mismatch, and a failed refusal does not say which inputs were used. Failures there should name the file and reason, or the command and its output.

fileBytes hides its own errors. If the open fails for any reason, it returns the text "<missing>", and the caller compares that with the expected bytes. The failure then reads as wrong content, although the file may be absent or merely not readable. An error during readAll is not noticed at all and yields whatever bytes arrived. The loop over cases has a similar gap: its three expectations share the same source lines for each entry, so a failure does not tell which arguments were run. The last check, on the run without an output path, compares only an exit code and throws the stderr text away.

I report the problem inside fileBytes with ADD_FAILURE, because that is where the path and errorString are known. An ASSERT macro does not fit there, since the function returns a value. Returning "<missing>" after a failed open stays, so callers still get the same bytes. In the loop, SCOPED_TRACE with the joined arguments covers all three expectations at once, which is simpler than repeating the arguments in each message. I also stream stdout and stderr as std::string, because googletest probably has no readable printer for a QString.

Take fileBytes(dump) when the dump has disappeared. Today the only report is that "<missing>" differs from TestDump().build(). With the change there is also a failure that starts with "cannot open", followed by the path and the system's reason. Or take the case that repairs dump onto itself, and suppose it exits 0. Today the report is 0 against 1 with no arguments. Afterwards the trace gives "repair" and the dump path twice, and the message carries what the tool wrote to stdout.

The expected exit codes, the stderr line and the check that o.dvz does not exist keep their values, so a correct tool passes as before. The one added condition is that a file passed to fileBytes has to open and read without error. A run that times out gives exit code -1 with both outputs empty, so the trace is then the only clue to the command in the loop.

@@ -16,7 +16,14 @@
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray("<missing>");
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 } // namespace
@@ -69,13 +76,16 @@
         {{"repair", dump, dump}, "Архив " + dump + " нельзя сохранить в самого себя"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const ToolRun r = runDumptool(c.args);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, c.line + "\n");
+        EXPECT_EQ(r.exitCode, 1) << "stdout: " << r.out.toStdString();
+        EXPECT_EQ(r.err, c.line + "\n") << "stderr: " << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(dir.filePath("o.dvz")));
     }
     EXPECT_EQ(fileBytes(dump), TestDump().build());
-    EXPECT_EQ(runDumptool({"repair", dump}).exitCode, 2);
+    // Without the output path the command line itself is wrong.
+    const ToolRun noOutput = runDumptool({"repair", dump});
+    EXPECT_EQ(noOutput.exitCode, 2) << "stderr: " << noOutput.err.toStdString();
 }
 
 // A dump shorter than its header says is repaired as far as it goes, but the run exits 1
